The transfer panel of the Open Fault window can only be worked comfortably with the mouse. Opening it leaves the focus in whatever field had it, and its own code handles clicks on OK and Cancel but no keys. Please make the panel usable from the keyboard. The engineer list should have the focus when the panel opens, and again after a message that leaves the panel open. With the focus in the panel, Escape should cancel, and Return or Enter should make the request, or cancel when Cancel has the focus. Closing the panel should give the focus back to the field that had it before.

`TransferFault` fills `FaultTransferUserList`, switches the main window's transfer command off and calls `show()` on `FaultTransferPic`. It never moves the focus, so the field the engineer was editing keeps it. Someone who opens the panel from the menu and starts typing initials is therefore still typing into the fault log. That is worse than inconvenient, because the text can land in a field that is later saved.

The two buttons are wired through `QPushButton::clicked` only. A `QComboBox` that is not editable ignores Return and Escape, and a `QPushButton` outside a dialog is not an auto-default button, so Return on it generally does nothing either. This window is a plain widget, not a `QDialog`, so nothing supplies the usual dialog keys. The panel has to supply them itself.

The obvious tool is `QShortcut` with `FaultTransferPic` as its parent, and I decide against it. Its widget-with-children context also matches while the drop-down popup of the list is open, because the popup is a child of the combo box. Escape could then close the whole panel when the engineer only wants to close the drop-down. A Return shortcut on the panel would also make the request while Cancel has the focus, which is the opposite of what the engineer asks for.

An event filter on the list and the two buttons avoids both problems. It sees only key presses delivered to those three controls. Keys typed in an open drop-down go to the popup, which is a window of its own, so Escape and Return keep their usual meaning there. The filter, `TransferPanelKeys`, can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the list settles its lifetime.

The filter calls `click()` on the matching button instead of calling the handlers directly. A key then takes exactly the same route as the mouse, including the button's own enabled state. Escape clicks Cancel from any of the three controls. Return and Enter click Cancel when Cancel has the focus, and OK otherwise. The filter consumes these presses, so a platform style that already lets Return press a button does not trigger the action twice.

Two kinds of press are left alone. Auto-repeat is ignored because OK without a pick raises a message box: an engineer who holds Return to dismiss that box would otherwise bring it straight back. Presses with Ctrl, Alt or Shift are passed on, since they may belong to some other command. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before I compare the modifiers with `Qt::NoModifier`; otherwise keypad Enter would be rejected.

Once the list takes the focus at opening, closing needs some care. Hiding a panel that contains the focused widget makes Qt pass the focus to the next control in the chain, which could be any field. So I remember `focusWidget()` just before the panel is shown and give the focus back before `hide()`. No class member is available for this without touching the class declaration, so I keep the control in a dynamic property of the panel. It is held in a `QPointer`, so a control destroyed in the meantime reads as null.

`TransferFault` can run again while the panel is already shown, and then `focusWidget()` may be a control of the panel itself. For that reason the control is recorded only when `isHidden()` is true. Closing clears the property, so a second call of `closeTransferPanel` does not pull the focus away from wherever the engineer has gone since. If the remembered control is disabled by then, `setFocus()` has no effect on it and Qt's own choice applies. That matters here, because the window enables only the page in view.

Two outcomes of OK leave the panel open: no user picked, and a request that already exists. In both the next useful step is in the list, so the focus goes there once the box is dismissed. This helps mouse users too, since clicking OK may have left the focus on the button. The texts, icons and titles of the boxes stay as they are, and so does the order of the status lines and of the database work.

Take an engineer with the focus in `FaultProblemBrief` who opens the panel and presses C, then Return, where CD is the only listed name beginning with C. Under the present lines both keys go to `FaultProblemBrief`, the list stays at index -1 and no request is made. Under the new lines C selects CD in the list and Return clicks OK, so `chosen` is "CD" and the request is stored for CD. After the success message, `FaultProblemBrief` has the focus again.

If the same engineer presses Escape instead, today the key goes to `FaultProblemBrief` and the panel stays open with the transfer command off. With the new lines, `FaultTransferCancelButton` is clicked, the list is cleared, the panel is hidden and the command is enabled again. Moving the focus also has a side effect: a field that gains or loses it sets Cut, Copy and Paste on the main window. I consider that correct, as those commands should follow the focus.

A test should send Escape to the list and to each button and expect a hidden panel and an enabled command. It should send Return to the list with no pick and expect the existing box with the panel still open, then Return on Cancel and expect no request. Keypad Enter, an auto-repeated Return and Ctrl+Return each deserve a check. For the focus, comparing the window's `focusWidget()` before opening, while the panel is open and after closing is enough, and it does not depend on the window being active.

@@ -1,8 +1,12 @@
 // The Open Fault window's transfer panel: asking another engineer to take
 // the opened log over.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "core/main_window_port.h"
@@ -27,6 +31,50 @@
     if (MainWindowPort* main = mainWindow()) main->setMenuEnabled(QStringLiteral("mnuFaultsTransfer"), enabled);
 }
 
+// The panel's property that holds the control the focus goes back to when the panel closes.
+constexpr char kReturnFocusProperty[] = "transferReturnFocus";
+
+// The keys of the panel while one of its controls has the focus: Escape cancels; Return and Enter
+// click Cancel when it has the focus and OK otherwise. Keys typed while the list is dropped down
+// go to its popup and do not come here.
+class TransferPanelKeys : public QObject {
+public:
+    // Owned by the list.
+    TransferPanelKeys(QComboBox& list, QPushButton& ok, QPushButton& cancel)
+        : QObject(&list), m_ok(ok), m_cancel(cancel)
+    {
+        list.installEventFilter(this);
+        ok.installEventFilter(this);
+        cancel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The keypad's Enter carries a modifier of its own, which does not count as one held.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key kept down acts once: repeated, it would raise a box again as soon as it is dismissed.
+        if (press.isAutoRepeat() || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (press.key()) {
+        case Qt::Key_Escape:
+            m_cancel.click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (watched == &m_cancel ? m_cancel : m_ok).click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPushButton& m_ok;
+    QPushButton& m_cancel;
+};
+
 } // namespace
 
 void frmOpenFault::TransferFault()
@@ -38,6 +86,9 @@
                 [this] { FaultTransferOkButton_Click(); });
         connect(control<QPushButton>(QStringLiteral("FaultTransferCancelButton")), &QPushButton::clicked, this,
                 [this] { FaultTransferCancelButton_Click(); });
+        new TransferPanelKeys(*control<QComboBox>(QStringLiteral("FaultTransferUserList")),
+                              *control<QPushButton>(QStringLiteral("FaultTransferOkButton")),
+                              *control<QPushButton>(QStringLiteral("FaultTransferCancelButton")));
         m_transferHandlersConnected = true;
     }
     auto* list = control<QComboBox>(QStringLiteral("FaultTransferUserList"));
@@ -56,13 +107,25 @@
         return;
     }
     setTransferCommand(false);
-    control(QStringLiteral("FaultTransferPic"))->show();
+    QWidget* panel = control(QStringLiteral("FaultTransferPic"));
+    // Run again while the panel is shown, the focus may be in the panel itself, so the control
+    // remembered when it opened is kept.
+    if (panel->isHidden())
+        panel->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+    panel->show();
+    list->setFocus();
 }
 
 void frmOpenFault::closeTransferPanel()
 {
     control<QComboBox>(QStringLiteral("FaultTransferUserList"))->clear();
-    control(QStringLiteral("FaultTransferPic"))->hide();
+    QWidget* panel = control(QStringLiteral("FaultTransferPic"));
+    // The focus goes back before the panel is hidden; hiding the control that has it would pass it
+    // to whichever control comes next.
+    const auto returnTo = panel->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    panel->setProperty(kReturnFocusProperty, QVariant());
+    if (returnTo) returnTo->setFocus();
+    panel->hide();
     setTransferCommand(true);
 }
 
@@ -71,12 +134,14 @@
     // The number is the one the find loaded, kept in the save state, not the text the number box
     // holds now.
     const QString logNumber = saveState().logNumber;
-    const QString chosen = control<QComboBox>(QStringLiteral("FaultTransferUserList"))->currentText();
+    auto* list = control<QComboBox>(QStringLiteral("FaultTransferUserList"));
+    const QString chosen = list->currentText();
     // The list was left with no pick when the panel opened, so OK before a user is chosen stops
-    // here with the panel still open.
+    // here with the panel still open and the focus on the list.
     if (chosen.isEmpty()) {
         messageBox(QStringLiteral("You must first select a user to transfer the log to"), BoxIcon::Exclamation,
                    kRequestErrorTitle);
+        list->setFocus();
         return;
     }
     LogStatus(QStringLiteral("Attempting to make fault transfer request"));
@@ -101,6 +166,7 @@
         LogStatus(QStringLiteral("Transfer failure, request already exists for ") + logNumber);
         messageBox(QStringLiteral("A transfer request has already been registered with this fault log"),
                    BoxIcon::Exclamation, kRequestErrorTitle);
+        list->setFocus();
         return;
     }
     LogStatus(QStringLiteral("Fault transfer request made successfully from ")
